The till's tests for a failed checkout prove less than they claim. One uses a single pair and refuses its first sale row, so it never shows that rows already written are undone. The other, where another till sells pairs first, lists only the goods that run short.

We want both tests to use lists of two goods. After a refusal, no pair may be sold, the stock must be intact and the list must still be kept. The checks after a payment that is too large or too small should be equally strict. A half-written sale corrupts stock silently.

The failed-checkout test puts one pair of B200 on the list, types 300 as payment and makes the engine refuse any insert into `Sell`. It then checks the error text, the list, the labels and that `storeQuantity` of `guidB` is still 2. All of that is right, but the failure comes at the first sale row of a sale that has only one.

That is the weak spot. The dangerous failure is the one in the middle of a sale, when rows of one goods are already in the database and the next row is rejected. With a single pair and a trigger that refuses unconditionally, no sale row can exist when the error arrives. The test also does not count `Sell` until the later checkout has gone through, so it says nothing about leftover rows at the moment of the failure.

The stock check there is weaker than it looks as well. It can only catch a program that lowers the stock before inserting the sale row and then forgets to restore it. If the row is inserted first, the stock has not been touched at that moment, and a value of 2 proves nothing about a rollback.

The test about pairs sold by another till has a similar gap. It lists two pairs of A100, lowers their `Store` quantity to 1 behind the till's back and expects the refusal. The only goods on the list is the one that fails, so nothing shows that other goods on the same list are left alone. A customer buying two kinds of shoes is the ordinary case, and that is where a partial sale would do harm.

For the first test I list three pairs of A100 and one of B200 at full price. The total is 3 × 199 + 299 = 896, so a payment of 900 gives a change of 4. Three pairs of A100 use up both of its lots, which hold one and two pairs, so the lot quantities become meaningful evidence along with `Store`.

The trigger gets a condition on `NEW.StoreGUID`, so that it refuses the rows of one goods only. The checkout probably writes the lines in list order, but I do not want the test to depend on that. I therefore run the failing checkout twice, refusing B200 the first time and A100 the second. Whichever goods is written first, one of the two runs fails after rows of the other goods have gone in.

Take a program that forgot to roll back and writes the lines in list order. Under the present lines it meets the refusal at its first sale row, so no `Sell` row is left behind and no check could notice one anyway. Under the new lines, the run that refuses B200 would leave three A100 rows in `Sell`. The count would then be 3 where 0 is expected, and the stock or lot checks would probably fail too.

The checks shared by refused checkouts belong in the fixture as one helper. It compares the size of the till's list and the number of `PendingSaleLine` rows with the expected number of pairs, and it requires an empty `Sell`. It also requires quantities of 3 and 2 in `Store` and of 1 and 2 in the A100 lots, which are the planted values. The kept copy matters because a crash straight after a failed checkout must still be able to offer the list back.

The same helper replaces the bare `Sell` counts after the two payment refusals, the one for an amount that is too large and the one for an amount that is too small. Both happen with two pairs listed. The count of zero stays part of the check, and the stock, the lots and the list join it, so no existing check is lost.

A second small helper types goods and a quantity at full price. It focuses the article box with F5, clears it, types the number, goes through the goods list, types the quantity and accepts the full price. Clearing the box matters once two goods are listed one after the other, because the earlier article number is otherwise still there. It keeps the longer sales readable without bypassing the keyboard.

The test kit also declares `refuseWrites`, which takes a condition and could create the trigger. I stay with the explicit statement because the test has to lift the refusal again by name, twice now, and the kit declares no counterpart for that. Seeing the CREATE and the DROP with the same name in one loop is easier to follow. The error text `disk full` stays as it is, so the message check does not change.

Inside the loop I clear the recorded messages before each attempt, so the error found at the end belongs to that attempt. F4 puts the focus on the payment and Enter checks out, so the second attempt uses the amount that the first one left in place. A trace with the refused goods' GUID tells a reader which of the two runs failed. After both refusals the existing last step, with the printer missing, has to store all four pairs under the first number of the day. The stock is then 0 and 1, both A100 lots are empty and the kept list is gone.

In the other till's test I list B200 first and then two pairs of A100. The total becomes 697 and the payment 700. After the refusal the list holds three pairs, `Sell` still holds only the other till's row, and B200 still has 2 in stock. A100 has the 1 that the other till left, and its lots still add up to 3. The expected message does not change, because it names only the goods that ran short.

None of this asks for new behaviour from the program. A checkout is meant to be one operation in one `Transaction`, which rolls back unless it is committed, so the stricter checks should hold as it stands. The one expectation I infer is that the kept list survives a refused checkout. It should follow, since the till's own list survives and the kept copy is meant to mirror it.

@@ -76,6 +76,29 @@
     }
     void enter(SaleScreen &s) { press(s, Qt::Key_Return); }
     void type(SaleScreen &s, const QString &text) { press(s, 0, text); }
+    // Puts `quantity` pairs of the goods on the list at full price, as a seller does;
+    // the focus ends on the payment.
+    void listAtFullPrice(SaleScreen &s, const QString &typeNo, const QString &quantity) {
+        press(s, Qt::Key_F5);
+        s.txtNo->clear();
+        type(s, typeNo);
+        enter(s);
+        enter(s);
+        type(s, quantity);
+        enter(s);
+        enter(s);
+    }
+    // After a refused checkout: no sale row, the stock and the A100 lots as planted,
+    // and all `listed` pairs still on the till's list and in its kept copy.
+    void expectNothingSold(const SaleScreen &s, int listed) {
+        EXPECT_EQ(s.saleList().size(), listed);
+        EXPECT_EQ(count(QStringLiteral("PendingSaleLine")), listed);
+        EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+        EXPECT_EQ(storeQuantity(*db, guidA), 3);
+        EXPECT_EQ(storeQuantity(*db, guidB), 2);
+        EXPECT_EQ(lotQuantity(*db, lotA1), 1);
+        EXPECT_EQ(lotQuantity(*db, lotA2), 2);
+    }
 
     QString guidA, guidB;
     qint64 lotA1 = 0, lotA2 = 0;
@@ -277,7 +300,7 @@
     enter(*s);
     expectMessage(Kind::Warning, kMoneyTooLarge);
     EXPECT_EQ(s->focusWidget(), s->txtReciveAmout);
-    EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+    expectNothingSold(*s, 2);
 
     // Not enough paid.
     press(*s, Qt::Key_F4);
@@ -285,7 +308,7 @@
     EXPECT_EQ(s->lb->text(), QString());
     enter(*s);
     expectMessage(Kind::Warning, QStringLiteral("对不起所付金额不足，不能结帐！"));
-    EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+    expectNothingSold(*s, 2);
 
     // Esc asks before throwing the list away; No keeps it.
     prompter.answer({false});
@@ -328,28 +351,41 @@
 TEST_F(SaleScreenTest, AFailedCheckoutKeepsTheListAndAMissingPrinterKeepsTheSale) {
     setRule(QStringLiteral("IsPrint"), 1);
     auto s = open();
-    type(*s, QStringLiteral("B200"));
-    enter(*s);
-    enter(*s);
-    enter(*s);  // quantity 1
-    enter(*s);  // full price
-    type(*s, QStringLiteral("300"));
-
-    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Sell BEGIN SELECT RAISE(ABORT,'disk full'); END"));
-    enter(*s);
-    EXPECT_EQ(prompter.messages.back().kind, Kind::Plain);
-    EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("disk full")));
-    EXPECT_EQ(s->saleList().size(), 1);
-    EXPECT_EQ(s->lbAmount->text(), QStringLiteral("299"));
-    EXPECT_EQ(s->lb->text(), QStringLiteral("1"));
-    EXPECT_EQ(s->txtReciveAmout->text(), QStringLiteral("300"));
-    EXPECT_EQ(storeQuantity(*db, guidB), 2);
-
-    db->exec(QStringLiteral("DROP TRIGGER refuse"));
+    listAtFullPrice(*s, QStringLiteral("A100"), QStringLiteral("3"));
+    listAtFullPrice(*s, QStringLiteral("B200"), QStringLiteral("1"));
+    type(*s, QStringLiteral("900"));
+
+    // The engine refuses the rows of one goods, then those of the other: whichever goods
+    // is written first, one of the two checkouts fails with rows already written.
+    for (const QString &refused : {guidB, guidA}) {
+        SCOPED_TRACE(refused.toStdString());
+        db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Sell WHEN NEW.StoreGUID='%1' "
+                                "BEGIN SELECT RAISE(ABORT,'disk full'); END")
+                     .arg(refused));
+        prompter.clear();
+        press(*s, Qt::Key_F4);
+        enter(*s);
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().kind, Kind::Plain);
+        EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("disk full")));
+        EXPECT_EQ(s->lbAmount->text(), QStringLiteral("896"));
+        EXPECT_EQ(s->lb->text(), QStringLiteral("4"));
+        EXPECT_EQ(s->txtReciveAmout->text(), QStringLiteral("900"));
+        expectNothingSold(*s, 4);
+        db->exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Nothing in the way any more: the same list is sold whole, under the first number.
     printer.present = false;
     prompter.clear();
     s->cmdCheckOut->click();
-    EXPECT_EQ(count(QStringLiteral("Sell"), QStringLiteral("SellNo='202612090001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sell"), QStringLiteral("SellNo='202612090001'")), 4);
+    EXPECT_EQ(count(QStringLiteral("Sell")), 4);
+    EXPECT_EQ(count(QStringLiteral("PendingSaleLine")), 0);
+    EXPECT_EQ(storeQuantity(*db, guidA), 0);
+    EXPECT_EQ(storeQuantity(*db, guidB), 1);
+    EXPECT_EQ(lotQuantity(*db, lotA1), 0);
+    EXPECT_EQ(lotQuantity(*db, lotA2), 0);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("没有发现打印机！"));
     EXPECT_EQ(prompter.messages[1].kind, Kind::Warning);  // dot-matrix layout
@@ -365,16 +401,14 @@
 }
 
 // Another till sold the last pairs while these were on the list: the seller is told
-// what is left, the goods list shows it, and nothing is sold.
+// what is left, the goods list shows it, and nothing is sold, not even the other goods
+// listed before them.
 TEST_F(SaleScreenTest, PairsSoldElsewhereMeanwhileAreRefusedAndTheGoodsListShowsWhatIsLeft) {
     auto s = open();
-    type(*s, QStringLiteral("A100"));
-    enter(*s);
-    enter(*s);
-    type(*s, QStringLiteral("2"));
-    enter(*s);
-    enter(*s);  // full price
-    type(*s, QStringLiteral("400"));
+    listAtFullPrice(*s, QStringLiteral("B200"), QStringLiteral("1"));
+    listAtFullPrice(*s, QStringLiteral("A100"), QStringLiteral("2"));
+    EXPECT_EQ(s->lbAmount->text(), QStringLiteral("697"));
+    type(*s, QStringLiteral("700"));
     // The other till's sale: two of the three pairs, and the shop's first number today.
     db->exec(QStringLiteral("UPDATE Store SET Quantity=1 WHERE GUID=?"), {guidA});
     db->exec(QStringLiteral("INSERT INTO Sell (GUID,StoreGUID,ShopNo,SellNo,DateTime,State) VALUES (?,?,?,?,?,0)"),
@@ -387,8 +421,11 @@
               QStringLiteral("货号 A100（40码 黑色）库存不足，只剩 1 双。\n可能刚被别的收银台卖出，请重新查询后再试。"));
     EXPECT_EQ(s->VSFlexGrid->text(1, QStringLiteral("数量")), QStringLiteral("1"));
     EXPECT_EQ(s->lbNo->text(), QStringLiteral("202612090002"));
-    EXPECT_EQ(s->saleList().size(), 2);
-    EXPECT_EQ(count(QStringLiteral("Sell")), 1);
+    EXPECT_EQ(s->saleList().size(), 3);
+    EXPECT_EQ(count(QStringLiteral("PendingSaleLine")), 3);
+    EXPECT_EQ(count(QStringLiteral("Sell")), 1);  // the other till's
+    EXPECT_EQ(storeQuantity(*db, guidB), 2);
+    EXPECT_EQ(storeQuantity(*db, guidA), 1);
     EXPECT_EQ(lotQuantity(*db, lotA1) + lotQuantity(*db, lotA2), 3);
 }
 
